Several position intake tests accept a wrong stream. Where a received position is taken, dropped or replaces earlier points, they check mostly how many points remain, so an intake that keeps the wrong point but ends with the right count still passes. This affects the table of stops, jitter and contradictions, the short stop on the ground, the overlong stream, new data during an extrapolation, and the longer approach stream. In these cases the tests should establish which points are left and in what order, so that a wrong choice fails. The existing checks must stay.

The intake has to decide which points stay in the stream. The tests in question mostly measure that decision by the size of the stream. A size cannot tell a dropped point from a point that has pushed another one out, because both leave the same number behind. The messages and comments claim more than that, for example "the point is dropped" beside a bare comparison with 201.

The overlong stream shows the problem well. The test adds a point at latitude 50.3, due at 30000, and expects 201 points afterwards. Suppose the intake discarded the oldest point, appended the new one and still started the removal. The size would be 201, the status would be beingRemoved and the test would pass, although the point was taken. With the whole stream compared against the scripted points, index 0 would hold the second scripted point instead of the first, and the comparison would fail there.

The longer approach stream has the same weakness in another form. A point 0.45 nm north of f is received, and the test then checks that three points remain, that the one at index 1 is 0.3 nm north, and that the last one is not a stop. A stream that ends with an older point 0.6 nm north, with the received point thrown away, satisfies these three checks. Expecting f, 0.3 nm and 0.45 nm in that order rejects it, because 0.15 nm along a meridian is 0.0025 degrees of latitude, far above any rounding.

I want one comparison for this, so I give the fixture class a helper, streamHolds, that takes the aircraft and the expected positions in order. It returns a testing::AssertionResult instead of containing its own EXPECT lines. The failure is then reported at the line of the calling test, and the message still says which point differs and where it lies. It compares the sizes first, so it never indexes past either sequence.

The tolerance is 1e-12 degrees, the value that the approach test already uses for a latitude. Exact equality would probably hold too, since the intake should only copy the coordinates, but I see no gain in being stricter than the neighbouring check. The helper compares longitude as well as latitude. That matters for a point that lies due east of another, where the latitude hardly changes and the longitude carries the difference.

Position alone is not always enough. In the short-stop test both stops lie at m, the same place as the last moving point. If the intake removed the moving point and one stop and kept the other stop, four points would remain, at exactly the expected positions. The size check, the check that the last point is moving and the check that the due ticks increase would all pass. I therefore also count the points marked stopped: the count must be 2 when the stop is kept and 0 when it goes. In the wrong stream just described the count is 1, so the test fails.

The table of stops and jitter has a similar case, because some received points lie at the last position. If such a point replaced the last one instead of being dropped, the positions would look the same. For dropped points I therefore compare the due tick of the last point with the copy taken before the call. Every case gives the new point tick 900 while the last point is due at 1000, so a replacement would show. For taken points the expected stream ends either with the received position or, where copyOfLast is set, with the last position again.

During an extrapolation the test already checks the count and both time windows, but of the stream itself only the size. I name the received position next, so that the point passed to addPosition and the one expected at the end cannot drift apart. A dropped point must leave at and last, and a taken one must follow them. This holds for the ground case too, where the new point lies behind the last one and is still taken.

I considered comparing due ticks everywhere instead of positions. That would identify points more directly, but the intake can move a due tick, and the rules for that are a separate subject. Tying the approach and extrapolation cases to exact ticks would make them fail for reasons that have nothing to do with which point was chosen. Positions express the choice, and I add the tick or the stop mark only where positions coincide.

The existing size checks stay where they are, since a wrong count is the quickest failure to read and in the table it ends the test before the details are examined. The new expectations follow from what the tests already say in their names, messages and comments, so they should hold with the intake as it stands. The one assumption I make is that a point which is taken keeps its received coordinates apart from the jitter copies, and the comments describe it that way.

@@ -14,7 +14,25 @@
 // so each case sets these before the call. Most tests call addPosition on a loose aircraft. Where
 // ticking or removal matters, the aircraft is first handed to put, and run then advances the
 // traffic clock.
-class PositionIntake : public MotionTest {};
+class PositionIntake : public MotionTest {
+protected:
+    // Whether the stream holds points at exactly these positions, in this order. The number of
+    // points alone would also be right if the intake kept one point in place of another.
+    static testing::AssertionResult streamHolds(const AiAircraft& a, const std::vector<LatLon>& expected)
+    {
+        if (a.stream.size() != expected.size()) {
+            return testing::AssertionFailure() << a.stream.size() << " points instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TrackPoint& p = a.stream[i];
+            if (std::abs(p.lat - expected[i].lat) > 1e-12 || std::abs(p.lon - expected[i].lon) > 1e-12) {
+                return testing::AssertionFailure() << "point " << i << " is at " << p.lat << ", " << p.lon
+                                                   << " instead of " << expected[i].lat << ", " << expected[i].lon;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PositionIntake, PointsAtTheLastPositionStopJitterCopiesAndContradictionsAreDropped)
 {
@@ -68,7 +86,14 @@
         const TrackPoint last = a.stream.back();
         a.addPosition(trackPoint(c.point));
         ASSERT_EQ(a.stream.size(), c.taken ? 3U : 2U);
+        std::vector<LatLon> expected{along(at, 270, 0.05), at};
+        if (c.taken) {
+            expected.push_back(c.copyOfLast ? at : c.point.at);
+        }
+        EXPECT_TRUE(streamHolds(a, expected));
         if (!c.taken) {
+            // Some dropped points lie at the last position, but all claim tick 900 instead of 1000.
+            EXPECT_EQ(a.stream.back().dueTick, last.dueTick) << "the last point is still the old one";
             continue;
         }
         const TrackPoint& p = a.stream.back();
@@ -118,6 +143,16 @@
         // Either both stops stay, giving 3 + 2 + 1 = 6 points, or both go and the new point
         // directly follows the three moving ones, giving 4.
         EXPECT_EQ(a.stream.size(), c.stopKept ? 6U : 4U);
+        std::vector<LatLon> expected{start, along(start, 0, 0.015), m};
+        if (c.stopKept) {
+            expected.insert(expected.end(), 2, m);
+        }
+        expected.push_back(along(m, 0, c.onwardNm));
+        EXPECT_TRUE(streamHolds(a, expected));
+        // The stops lie at the last moving point, so only their mark tells them from it.
+        const auto stops = std::count_if(a.stream.begin(), a.stream.end(),
+                                         [](const TrackPoint& p) { return p.stopped; });
+        EXPECT_EQ(stops, c.stopKept ? 2 : 0);
         EXPECT_FALSE(a.stream.back().stopped);
         EXPECT_GT(a.stream.back().dueTick, a.stream[a.stream.size() - 2].dueTick);
     }
@@ -175,6 +210,12 @@
     AiAircraft& a = put(aircraft(2, MotionState::airborne, points));
     a.addPosition(trackPoint(Pt{{50.3, 8.0}, 30000, 250, 3000, true}));
     EXPECT_EQ(a.stream.size(), 201U) << "the point is dropped";
+    // No older point may have made room for the new one.
+    std::vector<LatLon> expected;
+    for (const Pt& p : points) {
+        expected.push_back(p.at);
+    }
+    EXPECT_TRUE(streamHolds(a, expected));
     EXPECT_EQ(a.simStatus, SimStatus::beingRemoved);
     EXPECT_EQ(g_removalQueue, std::deque<std::uint32_t>{g_objectId});
 }
@@ -203,8 +244,14 @@
         // Six extrapolated points already used. A point that is taken resets this to 0 and opens
         // both time windows to 3000; a dropped one must leave count and windows untouched.
         a.extrapolationCount = 6;
-        a.addPosition(trackPoint(Pt{along(last, c.bearingDeg, 0.5), 1700, knots, altitude, !c.onGround}));
+        const LatLon next = along(last, c.bearingDeg, 0.5);
+        a.addPosition(trackPoint(Pt{next, 1700, knots, altitude, !c.onGround}));
         EXPECT_EQ(a.stream.size(), c.taken ? 3U : 2U);
+        std::vector<LatLon> expected{at, last};
+        if (c.taken) {
+            expected.push_back(next);
+        }
+        EXPECT_TRUE(streamHolds(a, expected));
         EXPECT_EQ(a.extrapolationCount, c.taken ? 0 : 6);
         EXPECT_EQ(a.windowBefore, c.taken ? 3000 : 1000);
         EXPECT_EQ(a.windowAfter, c.taken ? 3000 : 1000);
@@ -244,6 +291,8 @@
     ASSERT_EQ(longer.stream.size(), 3U);
     EXPECT_NEAR(longer.stream[1].lat, along(f, 0, 0.3).lat, 1e-12);
     EXPECT_FALSE(longer.stream.back().stopped);
+    // The last point has to be the received one, not an older one further along.
+    EXPECT_TRUE(streamHolds(longer, {f, along(f, 0, 0.3), along(f, 0, 0.45)}));
 
     // In the landing roll a point far behind puts the front point where the aircraft is.
     g_trafficTicks = 700;
